A step's reply timeout runs from the moment its bytes are handed over, so on a slow line it can expire before they have left the port. Start the timeout once the port has nothing left to send, so that timeoutMs measures the device's response time.

After a step with a wait is sent, Due calls Later with step.timeoutMs straight away. The send callback only hands the bytes over. The queued callback reports what has been written but has not left the port yet, and Due already uses it to hold a step while more than kQueuedBytes are pending. The timeout ignores that figure, so part of it, or all of it, is spent on transmission. Take 1920 bytes at 9600 baud with ten bits per byte, which need about 2 s, and a timeoutMs of 1000. Today TimedOut runs at about 1000 ms, when half of the step is still queued and the device cannot have answered.

I want Due to look at queued() once the wait is on. While it is above zero, Due looks again every kBusyPollMs, and the first time it finds zero it arms TimedOut with the full timeoutMs. In the example the timeout then expires about 3 s after the send, plus at most one poll interval and the usual timer lateness. With an empty queue, or with no queued callback set, Later gets 1000 at once, as it does now.

Checking the queue inside TimedOut and granting another period would be simpler, but a step that drains at 990 ms would still leave the device only 10 ms. Moving the deadline whenever the queue is not empty would let unrelated later writes prolong the wait. Due can do the polling without new state, because waiting_ already separates a step that is still to be sent from one that has been sent. That check has to come first in Due, or the poll would send the step again.

A timeoutMs of 0 still means no limit and starts no polling. One consequence is that a port that never drains, for example under flow control, no longer produces a timeout: the wait lasts until the reply comes or the run is stopped. This matches how Due already holds a step for as long as the queue is too full. A test should keep queued() above zero past timeoutMs and expect no stepTimedOut, then set it to zero and expect the signal a full timeoutMs later, with the bytes sent only once. It should also raise queued() again after the drain and check that the timeout does not move.

@@ -9,9 +9,10 @@
 namespace {
 
 // Plays a list of steps on one single-shot timer. Begin announces a step and works out its due
-// time, Arm waits for it, Due sends the bytes, and Next moves on, at once or after Feed sees the
-// awaited reply or TimedOut gives up. A slot on one of the signals may call Stop or Start, so
-// generation_, which both raise, is compared after an emit before the run is touched again.
+// time, Arm waits for it, Due sends the bytes and, for a step with a wait, starts its timeout once
+// they have left. Next moves on, at once or after Feed sees the awaited reply or TimedOut gives up.
+// A slot on one of the signals may call Stop or Start, so generation_, which both raise, is
+// compared after an emit before the run is touched again.
 constexpr int64_t kNsPerMs = 1'000'000;
 // Steps with no delay go one after another; after this many the event loop
 // gets its turn, so a run of them (or one repeated until stopped) never
@@ -98,6 +99,14 @@
 }
 
 void SequenceRunner::Due() {
+    // The step is sent and its wait is on: only the timeout is still to start. It counts from when
+    // the line is first seen empty, so a slow line does not use up the time the device has to
+    // answer, and bytes written after that do not put it off.
+    if (waiting_) {
+        if (queued && queued() > 0) Later(kBusyPollMs, &SequenceRunner::Due);
+        else Later(steps_[std::size_t(step_)].timeoutMs, &SequenceRunner::TimedOut);
+        return;
+    }
     const int64_t now = SteadyNowNs();
     if (now < dueNs_) return Arm();
     if ((busy && busy()) || (queued && queued() > kQueuedBytes)) {
@@ -127,7 +136,8 @@
     // this return comes before step is read again.
     if (generation != generation_) return;
     if (waiting_) {
-        if (step.timeoutMs > 0) Later(step.timeoutMs, &SequenceRunner::TimedOut);
+        // With no limit there is no timeout to start, and so nothing to poll for.
+        if (step.timeoutMs > 0) Due();
         return;
     }
     // A step due at 100 ms but sent at 103 leaves a next delay of 50 ms due at 150. Sent at 203,
